When a container in a dialog changes at run time, the controls on it do not follow. Moving a panel through Left or Top leaves its buttons and labels where they were. A new font on a panel or on the form does not reach the controls that take it from there, and a new Color, or a changed glass frame on the form, leaves the controls on it unpainted. Switching a control's own ParentFont or ParentColor has no effect either. The open window should match the model in these cases without having to be created again.

OnPropertyChanged treats a change as a matter for one component. If the component is the form, it hands the change to OnFormPropertyChanged and returns. If the component has an entry, ApplyProperty updates that entry's window, and otherwise CreateControl runs. Apart from the Visible and ActivePage branch, where ApplyVisibility goes over all controls, no path looks at the controls that lie on the changed component, although parts of what they show come from it.

Position is the clearest case. Control windows are direct children of the dialog window, even when the model places them on a panel, so Windows does not move them along with the panel's window. A control's position is the sum of its own place and its containers' places, which is how ControlPosition is declared to work. Take a panel at Left 20 with a button at Left 10 on it. The button's window starts at x 30. When the panel's Left becomes 120, the Left branch of ApplyProperty calls PlaceControl for the panel only, so the button stays at 30 instead of going to 130.

Fonts fail in a similar way. The Font. branch asks gdi_.FontOf for the changed control and sends WM_SETFONT to that one window. FontOf answers with the container's font while a control takes its parent's, so a label on the panel should get a new font too, but nobody asks for it again. For the form it is worse, because OnFormPropertyChanged has no font branch. If the form's Font.Size goes from 8 to 10, no control is touched.

Colours are a repaint problem. A Color change invalidates only the window concerned, and sibling windows lying over a panel are not repainted by that. On the form, InvalidateRect on window_ does not reach the controls, because the dialog window is created with WS_CLIPCHILDREN. A GlassFrame. change has the same consequence, since the background of a control on the glass depends on the frame. Finally, ParentFont and ParentColor themselves match no branch of ApplyProperty, so switching one on a control changes the model and, unless the control's view handles it, nothing on screen.

I put the follow-up in OnPropertyChanged, after the component itself has been dealt with. ApplyProperty would be the wrong place, because it returns early when a view reports that it has shown the property, and the controls on that container would then be skipped. It is also never reached for the form or for a container that has no window of its own. In OnPropertyChanged all three paths come together, so one loop over controls_ serves them. The loop picks its controls by walking up Parent(), which covers a button on a panel on another panel just as well as one directly on the changed container.

Calling Recreate would also bring the window back in line, but it destroys every window of the dialog, which loses the focus and invalidates the handles, and that is far too much for a panel that moves. Handing each change to ApplyProperty for every contained control is tempting as well. However, a rich edit with its own font could then have that font set again for no reason, and I would have to check every view to know whether this is harmless.

So the loop does the least that each case needs. For Left and Top it calls PlaceControl, which reads the bounds from the model again. For a font it compares gdi_.FontOf with the font kept in the entry. The cache makes each font once, so an equal handle means that the same font is in use, and only a control whose font really differs goes through ApplyProperty, where its view still has the first say. In the example above the label gets another handle for size 10 and receives WM_SETFONT, while an edit with its own font keeps it. When the handle is equal, the control is only invalidated, because Font.Color can change what is painted without changing the HFONT. Color, ParentColor and GlassFrame. always end in that invalidation.

The form needs one exception. Its Left and Top are screen coordinates and its controls move with the window anyway, so they must not start the loop. Width and Height of a container are left out as well, since they do not enter into the position of what lies on it. Entries without a window are skipped, because InvalidateRect with a null handle would repaint every window on the screen. The loop raises syncing_ for its whole length, since PlaceControl does not raise it and the resulting messages must not be taken for user input.

ParentFont joins the font branch and ParentColor the colour branch of ApplyProperty. Both also start the loop, because a panel that begins to take the form's font passes it on to its own labels.

A test should move a panel and check the window rectangle of a control on it and of one on a nested panel, and also that a control elsewhere stays put. It should change the form's Font.Size and compare WM_GETFONT for a control with ParentFont and one without. For colours, GetUpdateRect on a visible control after a Color change on its container is probably enough.

@@ -2,8 +2,9 @@
  * Builds the real window of a dialog form and one child window for each component that has a view,
  * and keeps them in step with the form's model. Create reads the model and makes everything; later
  * changes arrive through the two callbacks set on the form and are passed to the control
- * concerned, its view having the first say. syncing_ is raised while the model is written to the
- * windows, so that the message handling does not take the echo for user input. controls_ ties
+ * concerned, its view having the first say; what a container decides for the controls on it (their
+ * place, font and colour) goes on to them too. syncing_ is raised while the model is written to
+ * the windows, so that the message handling does not take the echo for user input. controls_ ties
  * component, view and window together and is searched from either side. Destroy and Create may be
  * run again at any time, since the model holds what the windows show.
  */
@@ -31,6 +32,24 @@
 
 constexpr char kWindowClass[] = "QexPoolTemplate";
 constexpr char kAboutItem[] = "About Kestrova Wizard...";
+
+// The property has a say in the font of its component and of the controls that take theirs from it.
+bool DecidesFont(const std::string& property) {
+  return property == "ParentFont" || property.starts_with("Font.");
+}
+
+// The same for the colour.
+bool DecidesColour(const std::string& property) {
+  return property == "Color" || property == "ParentColor";
+}
+
+// The component is placed on the container, directly or on another container in between.
+bool LiesOn(const TDialogComponent& component, const TDialogComponent& container) {
+  for (const TDialogComponent* at = component.Parent(); at != nullptr; at = at->Parent()) {
+    if (at == &container) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -340,12 +359,12 @@
   } else if (property == "Left" || property == "Top" || property == "Width" ||
              property == "Height") {
     PlaceControl(control);
-  } else if (property.starts_with("Font.")) {
+  } else if (DecidesFont(property)) {
     // The entry's font is replaced along with the window's, so the two stay the same; the TRUE
     // asks for an immediate redraw.
     control.font = gdi_.FontOf(c);
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), TRUE);
-  } else if (property == "Color" || property.starts_with("Brush.") ||
+  } else if (DecidesColour(property) || property.starts_with("Brush.") ||
              property.starts_with("Pen.")) {
     // Nothing is handed over: the repaint asks for the colours again, and ControlColour reads them
     // from the model.
@@ -365,6 +384,7 @@
   // The frame is extended before the repaint is asked for, so the new painting meets the new
   // margins.
   if (property.starts_with("GlassFrame.")) ExtendGlassFrame(form_, display_, window_);
+  // WS_CLIPCHILDREN keeps this repaint off the controls; OnPropertyChanged asks for theirs.
   if (property == "Color" || property.starts_with("GlassFrame.")) {
     InvalidateRect(window_, nullptr, TRUE);
   }
@@ -375,12 +395,33 @@
   // Without a window the change is not lost: it stays in the model, and the next Create reads it
   // from there.
   if (window_ == nullptr) return;
-  if (&component == &form_.Form().Form()) return OnFormPropertyChanged(property);
-  if (Win32Control* control = Find(component)) {
+  const bool is_form = &component == &form_.Form().Form();
+  if (is_form) {
+    OnFormPropertyChanged(property);
+  } else if (Win32Control* control = Find(component)) {
     ApplyProperty(*control, property);
   } else {
     // A component created at run time (the glass band) gets its window when it first changes.
     CreateControl(component);
+  }
+  // The controls on a container are its siblings as windows, so the system neither moves nor
+  // repaints them with it. The form's own place is on the screen and does not concern them.
+  const bool moves = !is_form && (property == "Left" || property == "Top");
+  const bool changes_font = DecidesFont(property);
+  const bool repaints = DecidesColour(property) || property.starts_with("GlassFrame.");
+  if (!moves && !changes_font && !repaints) return;
+  const ScopedFlag syncing(syncing_);
+  for (const auto& entry : controls_) {
+    if (entry->window == nullptr || !LiesOn(*entry->component, component)) continue;
+    if (moves) {
+      PlaceControl(*entry);
+    } else if (changes_font && gdi_.FontOf(*entry->component) != entry->font) {
+      // The cache makes each font once, so a control with a font of its own never gets here.
+      ApplyProperty(*entry, property);
+    } else {
+      // Also for a font whose handle stayed the same: its colour is not part of the handle.
+      InvalidateRect(entry->window, nullptr, TRUE);
+    }
   }
 }
 
